When generateLargeDatabase stops partway on PostgreSQL, the condominiums already committed stay, but the session can be left with the change-mark triggers held off, the key generators still behind the written keys, and rows without marks. Later writes on that connection then go unmarked or collide. A failed load should leave the database and session in order, as far as the connection still allows, and the caller should still get the original failure. If not even the first condominium was completed, the shared rows should not remain either, so that generation can be tried again. A successful run must produce the same data as today.

The load on the server has an opening and a closing, and today only the opening is certain to happen. generateLargeDatabase sets session_replication_role to replica, notes that in triggersOff, and writes the firm in many separate transactions. The closing work sits at the bottom of the function: advanceServerKeys, then the role back to DEFAULT, then the marks replaced. An exception from any step in between skips all of it.

What makes this more than untidy is that the transactions are committed one by one. Each condominium has its own Transaction, so a failure rolls back only the condominium in progress and leaves the earlier ones in the database. Those rows were written with the triggers held off, so they have no marks, and markEveryRow, which is meant to make up for that, is never reached. The start-up checks read only marked rows, so they would pass over these condominiums.

Take scale 1, which gives 200 condominiums, and suppose the write with c equal to 57 fails. Under the present lines 57 condominiums are committed, the session stays in the replica role, none of their rows has a mark, and the server's generators have not moved past the explicit keys. An ordinary insert that asks a generator for a key may then get one that already exists. With the new lines the same 57 condominiums remain, but each generator is set to MAX + 1, the role is back to DEFAULT, and every kind of row is marked for a full read.

There is a second awkward case at the very start. The managers, headings, suppliers and cleaner are committed in a transaction of their own before the loop begins. If the write with c equal to 0 fails, TCondominio is empty but the shared rows are there. A second call passes the COUNT(*) check and writes the managers again, which probably fails on a duplicate user code. The check treats the database as new when it is not.

For the closing work I want an object whose lifetime is the load. BulkLoad holds the triggers off in its constructor, close() does the closing steps in today's order, and the destructor does what is needed when close() was not completed. A try block around the body of generateLargeDatabase with a rethrow would also work, but it would spell out the closing sequence twice inside a function that is already long. The destructor also fits the way Transaction already behaves in this code.

The order of destruction matters and works out well. Every Transaction in the load lives in an inner scope or in a called function, so it has rolled back before the BulkLoad destructor runs. The cleanup therefore starts outside the failed transaction, where the server accepts statements again. If a caller had wrapped the whole generation in a transaction of its own, the server would refuse the cleanup statements, but rolling back that outer transaction also undoes a SET made inside it.

The destructor must never throw, and one failing step must not prevent the next. If the connection itself is lost, every statement fails and nothing can be repaired. If only setval fails, restoring the role is still worth doing. So each step runs through attempt, which catches everything, and the exception already travelling reaches the caller unchanged. In close() I let failures through, because on the normal path a failed closing step has to be reported as it is today. The destructor then goes over the steps once more, which is harmless because each can be repeated.

The marks need one distinction. On a successful run they are always replaced, on both engines, and that stays. On a failed run I replace them only when the triggers were held off. Where the triggers fired, which includes SQLite and a server login without the right to change the role, the committed rows already carry their own marks, so there is nothing to make up for. It also means that a failure on SQLite, perhaps a full disk, is not followed by further writes.

For the shared rows, the simplest answer is to write them in the first condominium's transaction. There is always at least one condominium, because the count is raised to 1, so the shared rows are always written. The alternative is a wider check at the top that recognises leftover managers, but that would only explain the problem, while a shared transaction prevents it. I put this loop in writeFirm, since the shared rows and the condominiums now belong together, and generateLargeDatabase then reads as opening, writing and closing.

The generated data must not shift. The master stream is still consumed by writeHeadingsAndSuppliers and then by plantFaults, in that order, and each condominium still derives its stream from c + 1. Creating the Random for c equal to 0 before the suppliers are written changes nothing, because a derived stream depends only on the seed and its number. The statements run in the same sequence; only one commit disappears.

The closing step depends on the list of auto-numbered tables, and that list exists twice: once as fourteen maxKey assignments and once as the tables array in advanceServerKeys. A table added to the first but not the second would leave its generator behind without any error, which is the very fault I am fixing for the failure case. I therefore keep one list, kKeyColumns, where each entry names the table, the column and the member of Keys that counts it. highestKeys and advanceServerKeys both go through it, in the same order as now.

Advancing the generators after a failure needs no knowledge of how far the counters got. The statement reads MAX from the table itself, so keys that were handed out in the rolled-back condominium are simply not counted. An empty table still gives 1 as its next key, because of COALESCE and the false argument.

The progress callback gives a test a dependable way to stop the load. With scale 0.1 there are 20 condominiums, and the first report comes after the tenth is committed. A callback that throws there must leave ten rows in TCondominio, and its own exception must arrive at the caller. On the server, with a login that may change the role, the test should then find session_replication_role no longer set to replica, marks in TVerificacao, and a generated key for TAviso that is above its highest CodAviso.

A second test should make the first condominium fail, perhaps through a temporary trigger that raises an error on TCondominio, and then check that TRubrica and TUtilizador hold what they held before and that a new call succeeds once the trigger is gone. The program's existing tests already compare generated databases and expect std::runtime_error when generating into a filled one, and both should hold without change, because the refusal and the successful path give the same results as before.

@@ -1,8 +1,10 @@
 /*
  * Fills an empty database with a generated condominium-management firm. Shared data (managers with
  * their rights, headings, the trade suppliers and the firm's cleaner) is written first, then each
- * condominium through CondominiumWriter in a transaction of its own, then long bank accounts, then
- * a few deliberately damaged documents. One Keys value is passed by reference to every writer, so
+ * condominium through CondominiumWriter in a transaction of its own (the first one's also holds the
+ * shared data), then long bank accounts, then a few deliberately damaged documents. A BulkLoad
+ * spans all of it and puts the database in order also when the generation fails partway.
+ * One Keys value is passed by reference to every writer, so
  * each table's keys run on from the highest key already present and never collide. Random streams
  * are derived from the seed per condominium, per account and for the cleaner, so the draws of one
  * part do not shift those of another.
@@ -38,11 +40,40 @@
 const Manager kManagers[] = {
     {"AM", "Ana Martins", 5}, {"JS", "João Sousa", 4}, {"RC", "Rita Carvalho", 3}, {"PF", "Paulo Faria", 2}};
 
+// An auto-numbered table whose keys the generator writes itself, with the counter of those keys.
+// Both the start of the counters and the server's key generators follow this one list.
+struct KeyColumn {
+    const char* table;
+    const char* column;
+    std::int64_t Keys::*counter;
+};
+const KeyColumn kKeyColumns[] = {
+    {"TPagador", "CodPagador", &Keys::pagador},
+    {"TFornecedor", "CodFornecedor", &Keys::fornecedor},
+    {"TRubrica", "CodRubrica", &Keys::rubrica},
+    {"TZona", "CodZona", &Keys::zona},
+    {"TOrcamento", "CodOrcamento", &Keys::orcamento},
+    {"TProcessamento", "CodProcessamento", &Keys::processamento},
+    {"TAviso", "CodAviso", &Keys::aviso},
+    {"TRecibo", "CodRecibo", &Keys::recibo},
+    {"TCredito", "CodCredito", &Keys::credito},
+    {"TDespesa", "CodDespesa", &Keys::despesa},
+    {"TContaCondom", "CodContaCondom", &Keys::contaCondom},
+    {"contas.TConta", "CodConta", &Keys::conta},
+    {"contas.TMovimentos", "nid", &Keys::movimento},
+    {"contas.TMovimentosDocumentos", "NID", &Keys::movDoc}};
+
 // Starts each key counter after the table's highest existing key, so generated rows follow any
 // rows already present.
-std::int64_t maxKey(Database& db, const QString& table, const QString& column)
-{
-    return db.scalar(QStringLiteral("SELECT MAX(%1) FROM %2").arg(column, table)).toInt();
+Keys highestKeys(Database& db)
+{
+    Keys keys;
+    for (const KeyColumn& k : kKeyColumns) {
+        const QString table = QString::fromLatin1(k.table);
+        const QString column = QString::fromLatin1(k.column);
+        keys.*(k.counter) = db.scalar(QStringLiteral("SELECT MAX(%1) FROM %2").arg(column, table)).toInt();
+    }
+    return keys;
 }
 
 // Managers with rights on every key, by level.
@@ -125,6 +156,32 @@
     shared.supplierName.insert(s, name);
     shared.firmCleaner = s;
     ++counts.suppliers;
+}
+
+// The shared data and every condominium. The shared data goes into the transaction of the first
+// condominium, so when that one fails none of it stays behind and the database can be generated
+// into again.
+void writeFirm(Database& db, SharedData& shared, Keys& keys, Random& master, const GeneratorOptions& options,
+               const History& history, GeneratedCounts& counts, const Progress& progress)
+{
+    // Scale 1 gives 200 condominiums and scale 0.5 gives 100; never fewer than one.
+    const int condominiums = std::max(1, int(std::lround(200 * options.scale)));
+    for (int c = 0; c < condominiums; ++c) {
+        // Stream c + 1 per condominium, so each condominium's draws do not depend on how many
+        // values earlier ones consumed.
+        Random r = Random::derived(options.seed, std::uint64_t(c) + 1);
+        Transaction tx(db);
+        if (c == 0) {
+            writeManagers(db, shared);
+            writeHeadingsAndSuppliers(db, shared, keys, master, options.scale, counts);
+            writeFirmCleaner(db, shared, keys, options.seed, counts);
+        }
+        CondominiumWriter(db, shared, keys, history, r, counts).write(c);
+        tx.commit();
+        // Reports every tenth condominium and always the last.
+        if (progress && ((c + 1) % 10 == 0 || c + 1 == condominiums))
+            progress(QStringLiteral("%1 of %2 condominiums").arg(c + 1).arg(condominiums));
+    }
 }
 
 // At least one fault of each kind: 3 per firm at scale 0.1 gives lround(0.3) = 0, raised to 1; at
@@ -263,15 +320,9 @@
     // Only the server has key generators; SQLite needs nothing here.
     if (db.backend() != db::Backend::Postgres)
         return;
-    const char* const tables[][2] = {
-        {"TPagador", "CodPagador"}, {"TFornecedor", "CodFornecedor"}, {"TRubrica", "CodRubrica"},
-        {"TZona", "CodZona"}, {"TOrcamento", "CodOrcamento"}, {"TProcessamento", "CodProcessamento"},
-        {"TAviso", "CodAviso"}, {"TRecibo", "CodRecibo"}, {"TCredito", "CodCredito"},
-        {"TDespesa", "CodDespesa"}, {"TContaCondom", "CodContaCondom"}, {"contas.TConta", "CodConta"},
-        {"contas.TMovimentos", "nid"}, {"contas.TMovimentosDocumentos", "NID"}};
-    for (const auto& t : tables) {
-        const QString table = QString::fromLatin1(t[0]);
-        const QString column = QString::fromLatin1(t[1]);
+    for (const KeyColumn& k : kKeyColumns) {
+        const QString table = QString::fromLatin1(k.table);
+        const QString column = QString::fromLatin1(k.column);
         // Setting is_called to false makes the next generated key MAX + 1, or 1 on an empty table;
         // the names are lowered as the server folds unquoted identifiers.
         db.exec(QStringLiteral("SELECT setval(pg_get_serial_sequence(?, ?), (SELECT COALESCE(MAX(%1), 0) + 1 FROM %2), false)")
@@ -279,6 +330,77 @@
                 {table.toLower(), column.toLower()});
     }
 }
+
+// The firm is loaded as an import loads it, not as a program writes row
+// by row: on the server the change-mark triggers are held off for the
+// load where the login may do so, and the marks written are replaced at
+// the end by the marks that make the first start read every row once.
+// A load that ends without close() has failed: the destructor then puts
+// the session and the rows already committed in order, as far as the
+// connection still allows, and the failure goes on to the caller.
+class BulkLoad {
+public:
+    explicit BulkLoad(Database& db) : db_(db)
+    {
+        if (db_.backend() != db::Backend::Postgres)
+            return;
+        try {
+            // The replica role holds the triggers off; a login lacking the right raises an error,
+            // which is swallowed so the load goes on with triggers firing.
+            db_.exec(QStringLiteral("SET session_replication_role = replica"));
+            triggersOff_ = true;
+        } catch (const db::DbError&) {
+        }
+    }
+    ~BulkLoad()
+    {
+        if (closed_)
+            return;
+        attempt([this] { advanceServerKeys(db_); });
+        // Where the triggers fired, the committed rows already have marks of their own.
+        if (triggersOff_) {
+            attempt([this] { restoreTriggers(); });
+            attempt([this] { replaceMarks(); });
+        }
+    }
+    BulkLoad(const BulkLoad&) = delete;
+    BulkLoad& operator=(const BulkLoad&) = delete;
+
+    // Ends a complete load; called after the last generated key.
+    void close()
+    {
+        advanceServerKeys(db_);
+        if (triggersOff_)
+            restoreTriggers();
+        replaceMarks();
+        closed_ = true;
+    }
+
+private:
+    // One step of the destructor: its failure neither hides the load's own nor stops the next step.
+    template <typename Step>
+    static void attempt(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+    void restoreTriggers() { db_.exec(QStringLiteral("SET session_replication_role = DEFAULT")); }
+    // Every mark written during the load is dropped and replaced by marks covering every row,
+    // so the first start reads every row once.
+    void replaceMarks()
+    {
+        Transaction tx(db_);
+        db_.exec(QStringLiteral("DELETE FROM ") + db::schema::changeMarkTable);
+        db::schema::markEveryRow(db_);
+        tx.commit();
+    }
+
+    Database& db_;
+    bool triggersOff_ = false;   // this load held them off
+    bool closed_ = false;
+};
 
 } // namespace
 
@@ -295,80 +417,23 @@
     GeneratedCounts counts;
     Random master(options.seed);
     SharedData shared;
-    Keys keys;
-    keys.pagador = maxKey(db, QStringLiteral("TPagador"), QStringLiteral("CodPagador"));
-    keys.fornecedor = maxKey(db, QStringLiteral("TFornecedor"), QStringLiteral("CodFornecedor"));
-    keys.rubrica = maxKey(db, QStringLiteral("TRubrica"), QStringLiteral("CodRubrica"));
-    keys.zona = maxKey(db, QStringLiteral("TZona"), QStringLiteral("CodZona"));
-    keys.orcamento = maxKey(db, QStringLiteral("TOrcamento"), QStringLiteral("CodOrcamento"));
-    keys.processamento = maxKey(db, QStringLiteral("TProcessamento"), QStringLiteral("CodProcessamento"));
-    keys.aviso = maxKey(db, QStringLiteral("TAviso"), QStringLiteral("CodAviso"));
-    keys.recibo = maxKey(db, QStringLiteral("TRecibo"), QStringLiteral("CodRecibo"));
-    keys.credito = maxKey(db, QStringLiteral("TCredito"), QStringLiteral("CodCredito"));
-    keys.despesa = maxKey(db, QStringLiteral("TDespesa"), QStringLiteral("CodDespesa"));
-    keys.contaCondom = maxKey(db, QStringLiteral("TContaCondom"), QStringLiteral("CodContaCondom"));
-    keys.conta = maxKey(db, QStringLiteral("contas.TConta"), QStringLiteral("CodConta"));
-    keys.movimento = maxKey(db, QStringLiteral("contas.TMovimentos"), QStringLiteral("nid"));
-    keys.movDoc = maxKey(db, QStringLiteral("contas.TMovimentosDocumentos"), QStringLiteral("NID"));
+    Keys keys = highestKeys(db);
     // Kept so plantFaults can draw only among the documents this run wrote.
     const Keys first = keys;
 
-    // The firm is loaded as an import loads it, not as a program writes row
-    // by row: on the server the change-mark triggers are held off for the
-    // load where the login may do so, and the marks written are replaced at
-    // the end by the marks that make the first start read every row once.
-    const bool server = db.backend() == db::Backend::Postgres;
-    bool triggersOff = false;
-    if (server) {
-        try {
-            // The replica role holds the triggers off; a login lacking the right raises an error,
-            // which is swallowed so the load goes on with triggers firing.
-            db.exec(QStringLiteral("SET session_replication_role = replica"));
-            triggersOff = true;
-        } catch (const db::DbError&) {
-        }
-    }
-
-    {
-        Transaction tx(db);
-        writeManagers(db, shared);
-        writeHeadingsAndSuppliers(db, shared, keys, master, options.scale, counts);
-        writeFirmCleaner(db, shared, keys, options.seed, counts);
-        tx.commit();
-    }
-
-    // Scale 1 gives 200 condominiums and scale 0.5 gives 100; never fewer than one.
-    const int condominiums = std::max(1, int(std::lround(200 * options.scale)));
+    // Declared outside every transaction of the load, so a failed one has rolled back before the
+    // load is put in order.
+    BulkLoad load(db);
     // For last year 2024 and ten years, the history runs from 1 January 2015 to 31 December 2024.
     const History history{QDate(options.lastYear - options.years + 1, 1, 1), QDate(options.lastYear, 12, 31)};
-    for (int c = 0; c < condominiums; ++c) {
-        // Stream c + 1 per condominium, so each condominium's draws do not depend on how many
-        // values earlier ones consumed.
-        Random r = Random::derived(options.seed, std::uint64_t(c) + 1);
-        Transaction tx(db);
-        CondominiumWriter(db, shared, keys, history, r, counts).write(c);
-        tx.commit();
-        // Reports every tenth condominium and always the last.
-        if (progress && ((c + 1) % 10 == 0 || c + 1 == condominiums))
-            progress(QStringLiteral("%1 of %2 condominiums").arg(c + 1).arg(condominiums));
-    }
+    writeFirm(db, shared, keys, master, options, history, counts, progress);
 
     writeLongAccounts(db, shared, keys, options, history, counts);
     // The master stream was last used for the suppliers, so moving this call or adding draws
     // before it changes which documents are damaged.
     counts.faults = plantFaults(db, master, first, keys, options.scale);
     // Runs after the last generated key, including those of the long accounts.
-    advanceServerKeys(db);
-    if (triggersOff)
-        db.exec(QStringLiteral("SET session_replication_role = DEFAULT"));
-    {
-        Transaction tx(db);
-        // Every mark written during the load is dropped and replaced by marks covering every row,
-        // so the first start reads every row once.
-        db.exec(QStringLiteral("DELETE FROM ") + db::schema::changeMarkTable);
-        db::schema::markEveryRow(db);
-        tx.commit();
-    }
+    load.close();
     return counts;
 }
 
